The progress tests should cover batches whose jobs differ. Today the fixture always reports bytes as a plain copy, and nothing checks what an event says when a second job in the batch causes it. Please pin down three behaviours:

- Two jobs share the event throttle of their batch, while each has its own row throttle.
- An upload's progress callback shows the upload stage and takes back the bytes of a failed attempt.
- A job whose start is not announced yet sends no progress event, but its bytes still count.

A regression in any of these would show users wrong progress.

The fixture helper `report` takes a job and a delta, and it always passes `kLabelCopying` to `report_job_progress`. Every report made through the helper therefore describes a plain copy, whichever job it names. The fixture has two jobs in one batch, `j1` and `j2`, but the helper gives them no way to differ in the kind of work they do. That is the first thing to change, because a batch that copies locally and uploads at the same time is a case the program handles.

The second gap concerns the two throttles. The header for the progress code says that row writes are limited to one per job per 500 ms, and that `transfer-progress` goes out at most every 100 ms per batch. The checks that end the test before `TakingBackBytesNeverGoesBelowZero` only concern `j1`: they expect its row to hold 200 bytes and four announcements carrying its id. With one job reporting, a throttle kept per batch and a throttle kept per job look the same. Two jobs reporting at the same instant can tell them apart.

I want the new two-job test to follow one timeline. At the clock's starting time `j1` reports 100 bytes and `j2` reports 50. The first report is due at once, because the batch's event throttle starts 100 ms in the past, so exactly one event goes out and it names `j1`. The report from `j2` is counted, but it sends nothing. If the event throttle moved into the job record by mistake, this step would give two events and the test would fail.

After another 100 ms, `j2` reports 25 bytes under the upload label. An event is due exactly at that boundary, since it is held back only when less than 100 ms have passed. It has to name `j2` and `b.mov`, show the upload stage and carry 175 bytes for the batch, which is 100 + 50 + 25. This checks that the active job and stage come from the report that causes the event, while the byte total comes from the batch.

The clock then moves to 500 ms, where both rows are due. Each job reports one byte, `j1` first. Two announcements should follow, `j1` and then `j2`, with 101 and 76 bytes in their rows, but only one more event, which names `j1`. A row throttle shared by the batch would drop the second announcement and leave the row of `j2` behind. I check the stored rows as well as the announcements, because an announcement alone does not prove what was written.

For the label, I prefer an optional argument on `report`, with `kLabelCopying` as its default, to a second helper. Existing calls such as `report(*j1, 1)` keep their meaning and need no changes. The effect is easy to see with one input: if `j2` causes an event through the present helper, the stage is always "Copiere…", whereas passing `kLabelUploading` gives "Încărcare Cloud…". The default argument is a `string_view` over a constant, so it adds no allocation to the test that counts allocations.

Several checks need the newest event, so I also add a small accessor, `last_event`, next to `progress_events`. Calling `back()` on an empty vector is undefined behaviour, so the accessor returns a null JSON value when no event went out. A comparison with an expected id or stage then fails as an ordinary expectation, and the test process does not crash on a regression that silences events.

Uploads do not call the fixture helper in the program; they go through the callback that `cloud_progress_callback` returns. Passing the upload label by hand would not show that this callback picks the right one, so I test the callback directly on `j2`. Its first 200 bytes should give an event for `j2` with the upload stage. After 100 ms it takes back the same 200 bytes, as a failed attempt does, and the next event should show 0 bytes for the batch.

That upload test then moves the clock to 500 ms and reports 30 bytes for a second attempt. The row should read COPYING with 30 bytes, not 230. This is a useful end point because it shows that the bytes taken back are gone from the job's own counter as well as from the batch total. I leave the speed out of these checks: the speed shown when the total falls is a separate question, and I do not want to fix a value for it here.

The third behaviour is the `announced` flag in `JobProgress`. The header states that until the flag is raised the job's progress is not told, since a job's events begin with its start. The test lends `j1` a lowered flag and reports 100 bytes twice, 100 ms apart. Without the flag both reports would be due, so zero events is a real result and not a side effect of the throttle. The job and the batch should still hold 200 bytes each, because holding back the announcement must not lose any progress.

I then let `j2` report 10 bytes while `j1` is still held back. That event should go out, name `j2` and show 210 bytes, which proves that the flag silences one job and not the whole batch. Once the flag is raised, a report of 50 bytes from `j1` gives the second event, with 260 bytes. I move the clock by 100 ms before each of these reports, so the result does not depend on whether a silenced report touches the event throttle, which is an internal detail I have no reason to fix. I also make no claim about row writes in this test, since it ends at 300 ms, before any row is due.

The flag is a shared `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it should mention the shared and separate throttles, the upload label and the held-back job too. All waiting goes through the manual clock, so the new cases stay deterministic and need no sleeps.

@@ -4,8 +4,11 @@
  * event goes out and whether the row is written; state changes skip both. Time comes from a manual
  * clock shared with the batch, so a test moves it forward before a report to make that report due.
  * The global operator new is replaced to prove that a report that is not due allocates nothing.
+ * The jobs of one batch share its event throttle, while each has a row throttle of its own; an
+ * upload reports under its own label, and a job not announced yet sends no progress event.
  * The rest covers the end of a job, the final batch status and events that carry only an id.
  */
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -67,8 +70,16 @@
         j1 = std::make_shared<JobProgress>("j1", "a.mov", batch, db);
         j2 = std::make_shared<JobProgress>("j2", "b.mov", batch, db);
     }
-    void report(JobProgress& job, std::int64_t delta) { report_job_progress(job, app.app, delta, kLabelCopying); }
+    void report(JobProgress& job, std::int64_t delta, std::string_view label = kLabelCopying) {
+        report_job_progress(job, app.app, delta, label);
+    }
     std::size_t progress_events() const { return app.payloads(kEventProgress).size(); }
+    // The newest progress event, or null when none went out, so that a check on it fails cleanly.
+    Json last_event() const {
+        const auto events = app.payloads(kEventProgress);
+        if (events.empty()) return Json(nullptr);
+        return events.back();
+    }
     // Counts the announcements of changed rows, which stand for the row writes.
     std::size_t row_writes() const { return app.payloads(kEventJobChanged).size(); }
     std::vector<std::uint64_t> speeds() const {
@@ -141,6 +152,34 @@
     for (std::size_t i = 1; i < write_times.size(); ++i) EXPECT_EQ(write_times[i] - write_times[i - 1], 500ms);
     EXPECT_EQ(row("j1"), (SqlRows{{"COPYING", "200"}}));
     EXPECT_EQ(app.payloads(kEventJobChanged), std::vector<Json>(4, Json("j1")));
+}
+
+TEST_F(ProgressTest, JobsShareTheEventThrottleOfTheirBatchButNotTheirRowThrottle) {
+    // j1 copies while j2 uploads. The event of j1 uses up the batch's throttle, so the report of
+    // j2 at the same instant is counted but sends nothing.
+    report(*j1, 100);
+    report(*j2, 50, kLabelUploading);
+    ASSERT_EQ(progress_events(), 1u);
+    EXPECT_EQ(last_event()["activeJobId"], "j1");
+    // The next event speaks of the job that caused it, with the bytes of both: 100 + 50 + 25.
+    clock->advance(100ms);
+    report(*j2, 25, kLabelUploading);
+    ASSERT_EQ(progress_events(), 2u);
+    auto event = last_event();
+    EXPECT_EQ(event["activeJobId"], "j2");
+    EXPECT_EQ(event["activeFileName"], "b.mov");
+    EXPECT_EQ(event["stage"], "Încărcare Cloud…");
+    EXPECT_EQ(event["bytesTransferredInBatch"], 175u);
+    // At 500 ms both rows are due, and writing one does not hold back the other; only the first
+    // of the two reports gives an event.
+    clock->advance(400ms);
+    report(*j1, 1);
+    report(*j2, 1, kLabelUploading);
+    EXPECT_EQ(progress_events(), 3u);
+    EXPECT_EQ(last_event()["activeJobId"], "j1");
+    EXPECT_EQ(app.payloads(kEventJobChanged), (std::vector<Json>{Json("j1"), Json("j2")}));
+    EXPECT_EQ(row("j1"), (SqlRows{{"COPYING", "101"}}));
+    EXPECT_EQ(row("j2"), (SqlRows{{"COPYING", "76"}}));
 }
 
 TEST_F(ProgressTest, TakingBackBytesNeverGoesBelowZero) {
@@ -204,6 +243,23 @@
     EXPECT_EQ(row("j1"), (SqlRows{{"COPYING", "42"}}));
 }
 
+TEST_F(ProgressTest, AnUploadCallbackReportsUnderItsLabelAndTakesBackAFailedAttempt) {
+    const ProgressCallback moved = cloud_progress_callback(app.app, j2);
+    moved(200);
+    ASSERT_EQ(progress_events(), 1u);
+    EXPECT_EQ(last_event()["activeJobId"], "j2");
+    EXPECT_EQ(last_event()["stage"], "Încărcare Cloud…");
+    // The attempt failed: the next event shows the batch without its bytes.
+    clock->advance(100ms);
+    moved(-200);
+    ASSERT_EQ(progress_events(), 2u);
+    EXPECT_EQ(last_event()["bytesTransferredInBatch"], 0u);
+    // The row, due at 500 ms, holds the bytes of the second attempt alone.
+    clock->advance(400ms);
+    moved(30);
+    EXPECT_EQ(row("j2"), (SqlRows{{"COPYING", "30"}}));
+}
+
 TEST_F(ProgressTest, AReportThatIsNotDueAllocatesNothing) {
     report(*j1, 1);   // the first event goes out
     g_allocations = 0;
@@ -233,6 +289,30 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(batch->bytes_done.load(), 4u * 5000 * 3);
     EXPECT_EQ(j1->bytes + j2->bytes, 4u * 5000 * 3);
+}
+
+TEST_F(ProgressTest, AJobNotAnnouncedYetSendsNoProgressEventButItsBytesCount) {
+    const auto announced = std::make_shared<std::atomic<bool>>(false);
+    j1->announced = announced;
+    // Both reports would be due by the throttle; only the lowered flag holds them back.
+    report(*j1, 100);
+    clock->advance(100ms);
+    report(*j1, 100);
+    EXPECT_EQ(progress_events(), 0u);
+    EXPECT_EQ(j1->bytes, 200u);
+    EXPECT_EQ(batch->bytes_done.load(), 200u);
+    // The flag silences j1 alone: j2 still reports, and its event includes the bytes of j1.
+    clock->advance(100ms);
+    report(*j2, 10);
+    ASSERT_EQ(progress_events(), 1u);
+    EXPECT_EQ(last_event()["activeJobId"], "j2");
+    EXPECT_EQ(last_event()["bytesTransferredInBatch"], 210u);
+    announced->store(true);
+    clock->advance(100ms);
+    report(*j1, 50);
+    ASSERT_EQ(progress_events(), 2u);
+    EXPECT_EQ(last_event()["activeJobId"], "j1");
+    EXPECT_EQ(last_event()["bytesTransferredInBatch"], 260u);
 }
 
 // An upload or a download ends here: its row, its count in the batch and its announcement, once;
